The extreme-template PDF test has cases for infinite and not-a-number sums, but its number check passes over a page number written as `inf`, `nan` or with an exponent, none of which PDF allows. The check should fail on such a number and show it. That detection needs its own test that runs without qpdf and shows that ordinary strings and numbers are not mistaken for one.

`ExpectNumbersWithin` is meant to prove that the numbers in a page's objects and contents are ones a reader accepts. It finds them with the `number` regex, which takes only plain decimals: digits with an optional point, bounded by whitespace or brackets. A token outside that shape is never matched, so the loop never looks at it. A formatter that prints an infinite double as `inf`, or a large one as `1e+300`, would therefore produce exactly the output this test exists to prevent, and the function would raise no complaint.

Two inputs show the gap. For `0 -inf m`, the present regex matches `0` and skips `-inf`, so only the harmless number is checked. For `[0 1e+300]` it again matches only `0`, because the `1` is followed by `e` and the `300` by no permitted delimiter on its left. The `qpdf --check` assertions are probably no safety net here: in a content stream a bare word like `inf` lexes as an operator name, and I do not expect a syntax check to reject an unknown one.

I could widen `number` so that it also accepts these spellings and leave the rest to the loop. That works badly: a small exponent form such as `.5e-7` is well within any bound although PDF has no exponent notation. The spelling itself is the fault, whatever the value. So I use a separate helper, `UnreadableNumber`, which returns the first such token or an empty string, and `ExpectNumbersWithin` expects the empty string. It runs after the inline pictures are cut out, so picture bytes cannot be taken for a number.

False positives need care, because a template may well print the words "inf" or "nan" as its text. The helper uses the same left-hand delimiters as `number`, so a literal string `(nan)` or a hex string `<1e30>` does not match: the character before the token is a parenthesis or an angle bracket. A name such as `/Info` does not match either. Matching ignores case, since formatters differ between `inf` and `INF`. On the right I also allow the end of the text, so a token that ends the input is still found.

The exporter is expected to keep its numbers bounded and written whole, so the existing cases should stay green, and they alone would never show that the new check can fail. For that reason a second test feeds the helper short fragments directly. It pins the signed, upper-case and exponent spellings between operands, inside an array and at the end of the text, and then the strings, names and plain decimals that must give an empty result. It needs no export and no qpdf, so it also runs on machines where that tool is missing.

@@ -36,12 +36,25 @@
          object + "</TfrxReportTitle></TfrxReportPage></TfrxReport>";
 }
 
+// The first number written in a form PDF does not have (infinite, not a
+// number, or with an exponent); empty when there is none. Texts in strings
+// are no numbers: a parenthesis or angle bracket stands before them.
+std::string UnreadableNumber(const std::string& pdf) {
+  static const std::regex unreadable(
+      R"((^|[\s\[])([-+]?(inf(inity)?|nan|([0-9]+\.?[0-9]*|\.[0-9]+)e[-+]?[0-9]+))(?=[\s\]]|$))",
+      std::regex::ECMAScript | std::regex::icase);
+  std::smatch found;
+  return std::regex_search(pdf, found, unreadable) ? found[2].str() : std::string();
+}
+
 // Each number of an uncompressed file's page objects and contents (up to
-// its fonts, inline pictures left out) within the bound, in a short text.
+// its fonts, inline pictures left out) in a form PDF has, within the bound,
+// in a short text.
 void ExpectNumbersWithin(std::string pdf) {
   pdf = pdf.substr(0, pdf.find("/Type /Font"));
   for (std::size_t at = pdf.find("ID\n"); at != std::string::npos; at = pdf.find("ID\n", at))
     pdf.erase(at, pdf.find("\r\nEI\r\n", at) - at);
+  EXPECT_EQ(UnreadableNumber(pdf), "");
   static const std::regex number(R"((^|[\s\[])(-?([0-9]+\.?[0-9]*|\.[0-9]+))(?=[\s\]]))");
   for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), number); it != std::sregex_iterator(); ++it) {
     const std::string text = (*it)[2].str();
@@ -132,6 +145,19 @@
   }
 }
 
+// The check above sees the numbers PDF has no form for, and only those.
+TEST(PdfExtremes, NumbersPdfHasNoFormForAreFound) {
+  for (const char* text : {"inf", "-inf", "INF", "nan", "-nan", "NaN", "1e+300", "-1.7E308", ".5e-7"}) {
+    SCOPED_TRACE(text);
+    const std::string number = text;
+    EXPECT_EQ(UnreadableNumber("0 " + number + " m\n"), number);
+    EXPECT_EQ(UnreadableNumber("[0 " + number + "]"), number);
+    EXPECT_EQ(UnreadableNumber("1 0 0 1 5 " + number), number);
+  }
+  for (const char* text : {"(inf) Tj", "(nan) Tj", "<1e30> Tj", "/Info 5 0 R", "-.5 12.25 l\n", "[0 0 595 842]"})
+    EXPECT_EQ(UnreadableNumber(text), "") << text;
+}
+
 }  // namespace
 
 }  // namespace export_test
